A run kind is recognised only when it is spelled exactly as the stores keep it. On the command line that is awkward: "stream recording" contains a space and must be quoted, while "stream-recording", "selftest" and "Calibration" are not recognised. Reading a kind should ignore letter case and treat spaces, hyphens and underscores as optional, and it should also take the short names "test", "cal" and "recording". A stored kind in such a spelling may then be recognised too. The texts we write must not change, unknown kinds must still give nothing, and outcomes must still be read exactly.

Reading a kind goes through FromText, which walks a table and compares each entry with `texts[i] == text`. That is a byte-for-byte comparison, and KindFromText uses it on KindTexts with nothing in front of it. The accepted spellings are therefore exactly "self-test", "calibration" and "stream recording". This is right for text that the program wrote itself, but it is strict for text that comes from a person.

The records commands pass their kind argument to KindFromText and use the result when there is one, so a person probably types that text. The three kinds do not even share one convention: "self-test" has a hyphen, "stream recording" has a space, and "calibration" is a single word. Someone who has just typed self-test will naturally try stream-recording next, and gets an empty optional. The spelling that does work needs quotes in a shell.

The simplest idea is to change the table so that it says "stream-recording". I rule that out, because KindTexts serves both directions. The record store filters by KindText and the JSON export writes it, so a new text there would no longer match the records already kept. The leniency has to sit on the reading side only, and the table of written texts has to stay as it is.

The command could also normalise its argument before it calls KindFromText. It would then need its own knowledge of which separator belongs to which kind, and that is exactly what KindTexts holds. If the rule sits next to the table, a new kind gets the same treatment as soon as its text is entered, and any other caller that takes a kind from a person reads it in the same way.

For the comparison I want SameLetters, which walks both texts at once, skips separators on either side and compares the remaining characters without regard to ASCII case. It allocates nothing, and it does not use std::tolower, whose result depends on the locale and which needs care with negative char values. Because separators are skipped rather than mapped onto each other, "selftest", "self_test" and "Self Test" all match "self-test". An odd text such as "c-a-l" matches as well, which is harmless because it can only mean one thing.

The short names need a table of their own, KindShortTexts, in the same order as the enumerators. I considered accepting any unambiguous beginning of a kind instead. That would make "s" ambiguous between two kinds today, and a kind added later could make a beginning ambiguous that people already use in scripts. It would also leave out "recording", which is a likely word for the third kind but is not how its text begins. A fixed list is predictable, and a mistyped fragment still gives nothing.

Two tables and a looser comparison bring one new risk: two entries could read alike, and the first one found would then win silently. With three kinds I can see that this does not happen, but the next person to add a kind may not check. Since the tables and the comparison can all be constexpr, a static_assert can check each pair of different kinds across both tables. The helper takes both arrays with the same N, so a short table of a different length fails to compile as well.

The outcomes should not take part in this. The record store reads them back from its own values, and the existing comment in FromText says outright that "FAIL" is found while "fail" gives nothing. I therefore make the comparison a parameter of FromText that defaults to std::equal_to<>, and only KindFromText passes SameLetters. The calls in OutcomeFromText and StepOutcomeFromText stay as they are and keep their exact match. The default needs the functional header.

Take "stream-recording" as an example. Under the present lines it differs from "stream recording" in one character, so no index matches and the result is empty. Under the new lines the hyphen and the space are both skipped, the letters agree to the end, and index 2 gives TRunKind::StreamRecording. Now take "Cal". Today it gives nothing. With the new comparison it still fails against "calibration", because one text ends while the other has letters left. The second lookup then finds "cal" at index 1 of the short table and returns TRunKind::Calibration.

Empty input deserves a thought, because a comparison that skips characters could easily let it through. For "" or "--", the typed side reaches its end at once while the table side still has letters, so SameLetters returns false for every entry and the result stays empty. A text that merely begins like a kind, such as "streaming", fails at the first letter that differs. The three texts in KindTexts match themselves in the first lookup, so what the program writes still reads back as the same kind.

The record store also goes through KindFromText and falls back to TRunKind::SelfTest for a text it does not know. A stored "Calibration", perhaps entered by some other tool, is taken for a self-test today and would become a calibration. I think that is the better answer, but it is a visible difference, so the request should mention it. The comment at the top and the one above the tables also need to say that the kind is read more loosely and that the short texts are never written.

A test should pin down each of the three written texts, at least one variant in case and one per separator, the form with no separator, and the three short names. It should also check that "", "--", "s" and "streaming" give nothing. To guard the boundary of the change, it should confirm that "fail" still gives nothing from OutcomeFromText and that "skip" gives nothing from StepOutcomeFromText. A round trip through KindText for every kind would show that the short texts stay out of the written form.

@@ -1,9 +1,10 @@
 /*
  * Turns the values of a run record into the texts that are kept and back again, and makes a new
  * run's id and time stamps. Each enum has one table of texts that serves both directions, so
- * writing and reading cannot drift apart. Text that cannot be read comes back as an empty
- * optional, while an enum value outside its table throws. Only the id generator keeps state
- * between calls, one for each thread.
+ * writing and reading cannot drift apart. A kind may also be typed by a person, so its reading
+ * ignores case and separators and knows a short text for each kind; the short texts are never
+ * written. Text that cannot be read comes back as an empty optional, while an enum value outside
+ * its table throws. Only the id generator keeps state between calls, one for each thread.
  */
 #include "records/run_record.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <random>
 
 namespace orbentix::records {
@@ -18,17 +20,55 @@
 namespace {
 
 // Indexed by the enum's number, so the order must be that of the enumerators in the header:
-// TRunKind::Calibration is 1 and gives "calibration". The same holds for the two tables below.
+// TRunKind::Calibration is 1 and gives "calibration". The same holds for the three tables below.
 constexpr std::array<std::string_view, 3> KindTexts = {"self-test", "calibration", "stream recording"};
+// Only read, never written: what a person may type in place of the full text.
+constexpr std::array<std::string_view, 3> KindShortTexts = {"test", "cal", "recording"};
 constexpr std::array<std::string_view, 4> OutcomeTexts = {"PASS", "FAIL", "ERROR", "ABORTED"};
 constexpr std::array<std::string_view, 3> StepOutcomeTexts = {"PASS", "FAIL", "SKIP"};
 
-template <typename T, std::size_t N>
-std::optional<T> FromText(const std::array<std::string_view, N>& texts, std::string_view text) {
-    // The match is exact, case included: "FAIL" is found at index 1 and becomes TOutcome::Fail,
-    // "fail" gives nothing.
+constexpr bool IsSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// ASCII only, so that the result does not depend on the locale.
+constexpr char LowerOf(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two texts are the same once case and separators are left out: "Self_Test" and
+// "selftest" are both the same as "self-test".
+constexpr bool SameLetters(std::string_view a, std::string_view b) {
+    std::size_t i = 0, k = 0;
+    while (true) {
+        while (i < a.size() && IsSeparator(a[i])) ++i;
+        while (k < b.size() && IsSeparator(b[k])) ++k;
+        // Both must end together: "cal" is not "calibration", and an empty text is neither.
+        if (i == a.size() || k == b.size()) return i == a.size() && k == b.size();
+        if (LowerOf(a[i]) != LowerOf(b[k])) return false;
+        ++i;
+        ++k;
+    }
+}
+
+// Whether no text of one value reads like a text of another, in either table.
+template <std::size_t N>
+constexpr bool AllDistinct(const std::array<std::string_view, N>& texts,
+                           const std::array<std::string_view, N>& shortTexts) {
     for (std::size_t i = 0; i < N; ++i)
-        if (texts[i] == text) return static_cast<T>(i);
+        for (std::size_t k = 0; k < N; ++k) {
+            if (i == k) continue;
+            if (SameLetters(texts[i], texts[k]) || SameLetters(texts[i], shortTexts[k]) ||
+                SameLetters(shortTexts[i], shortTexts[k]))
+                return false;
+        }
+    return true;
+}
+static_assert(AllDistinct(KindTexts, KindShortTexts), "the texts of two run kinds read alike");
+
+template <typename T, std::size_t N, typename TSame = std::equal_to<>>
+std::optional<T> FromText(const std::array<std::string_view, N>& texts, std::string_view text,
+                          TSame same = TSame{}) {
+    // Unless the caller gives another comparison, the match is exact, case included: "FAIL" is
+    // found at index 1 and becomes TOutcome::Fail, "fail" gives nothing.
+    for (std::size_t i = 0; i < N; ++i)
+        if (same(texts[i], text)) return static_cast<T>(i);
     return std::nullopt;
 }
 
@@ -39,7 +79,11 @@
 std::string_view StepOutcomeText(TStepOutcome outcome) {
     return StepOutcomeTexts.at(static_cast<std::size_t>(outcome));
 }
-std::optional<TRunKind> KindFromText(std::string_view text) { return FromText<TRunKind>(KindTexts, text); }
+std::optional<TRunKind> KindFromText(std::string_view text) {
+    // The texts that are written come first; "cal" is found only by the second lookup.
+    if (const auto kind = FromText<TRunKind>(KindTexts, text, SameLetters)) return kind;
+    return FromText<TRunKind>(KindShortTexts, text, SameLetters);
+}
 std::optional<TOutcome> OutcomeFromText(std::string_view text) { return FromText<TOutcome>(OutcomeTexts, text); }
 std::optional<TStepOutcome> StepOutcomeFromText(std::string_view text) {
     return FromText<TStepOutcome>(StepOutcomeTexts, text);
